Rar20Unpacker can decode a member from bytes in memory or from a byte range in an archive, read a chunk at a time, but the tests here only ever decode from memory. A fault in the archive path would go unnoticed. I want every existing case to hold for both sources, reported separately for each, so their test names may change. Please also cover what is particular to archives: a member several chunks long that ends with its archive, an archive that ends inside a member, and a solid member lying directly behind the one it continues.

The helper that these tests decode through makes one kind of call. It hands `packed` straight to `unpacker.unpack` together with the size and the solid flag, which is the overload for bytes that are already in memory. The unpacker also has an overload that takes an `ArchiveSource`, an offset and a packed size and reads the member in chunks. Nothing here calls that overload, so it has no coverage in these tests.

The gap matters because the two paths differ in exactly the place where mistakes are easy. With a span, the reader has all the bytes from the start and knows where they end. With an archive, it has to add the member's offset, move on to a new chunk in the middle of decoding, stop at the packed size although the archive goes on, and cope with a read that fails. A wrong offset or a lost byte at a chunk boundary passes every memory test.

The decoding rules themselves do not depend on where the bytes come from. The header describes the archive overload as the same operation on bytes at an offset, so each expectation already written should hold for both. That argues for running the existing cases against both sources rather than writing a second set of similar ones that could drift apart from the first.

A value-parameterised suite fits that well. The fixture `Rar20UnpackerSources` takes a `PackedIn` value and has a static `unpack` with the same parameters as the present free helper. Calls inside the test bodies then resolve to the fixture's function, so the bodies stay as they are and only the line that opens each test changes. The present helper becomes `unpackMemory`, which says what it does and avoids two functions with the same name.

I considered letting the helper decode through both overloads and compare the results. That does not work well with solid members, because the second decode would start from the state that the first one left behind. Each call would need two unpackers kept in step, and the checks on `canContinue()` would have to look at both. With a parameter, each run has one unpacker and one source, and a failure names the source by itself.

For the archive run, the member should not simply start at offset 0 and fill the whole archive, since an ignored offset would then go unnoticed. I put 16 bytes of 0xFF before it and 16 after it. If the reader starts too early, it decodes set bits as table data. If it goes past the packed size, it sees set bits where the format expects zeros.

The recovery test gives a small example. It passes the two bytes 0x00, 0x00 and asks for 10 bytes of output. Under the present lines they reach the unpacker as a span of two bytes. Under the new lines, the memory run does the same, and the archive run builds 34 bytes and asks for the 2 bytes at offset 16. Both must fail, and the archive run must fail even though 16 more bytes lie behind the member.

The shared cases are not enough for chunking, because most of their members are far smaller than a chunk. One archive test therefore writes 3 times `Rar20BitReader::chunkSize` literals. A chunk is 65536 bytes, which makes 196608 literals, and at 9 bits each they take 221184 bytes before the tables are counted. The test asserts that the packed size exceeds three chunks, so it cannot quietly lose its point if the stream writer changes.

That member also ends exactly where its archive does. An `ArchiveSource` read succeeds only when all the requested bytes are there, so a last chunk that was not cut to the member would fail to load and the decode would return nothing. The trailing 0xFF bytes of the fixture would let a last chunk that runs up to 16 bytes too far load all the same, so this test builds its own archive without neighbours.

The second archive test covers a read that fails. It packs 2 times `chunkSize` literals and gives the unpacker an archive that lacks the last 20 bytes, while still stating the full packed size. The start of the member is readable, so the failure comes at a later chunk. This differs from the existing case of data that ends too soon, where the stated size is short as well. I expect no output and `canContinue()` to be false. The same unpacker then decodes the complete archive afresh, which shows that a failed read leaves nothing behind that spoils the next member.

I do not check what the sink received before that failure. The interface allows part of the member to arrive, and how much depends on when the unpacker flushes, so pinning an amount would test an implementation detail.

The third test puts two solid members directly behind each other in one archive, which is how a solid archive is actually used. The first holds the 13 characters of "side by side!" and needs 9 bits for each. The 117 bits of literals after the table data leave the member ending inside a byte, so padding follows and then the second member begins. If the look-ahead took bytes from the second member, or the continuation began at the wrong byte, the output would differ. The second member copies 8 bytes from a distance of 13, which gives "side by " again, and then adds a full stop. That result needs both the kept tables and the kept window.

For the archive itself I use `MemoryArchiveSource`, which the program already provides, instead of a test double. It keeps only a span, so the vector behind it has to outlive the decode; in each use, both are locals of the same function or test. A file on disk would bring temporary files into these tests without exercising the unpacker any further, since it only knows the `ArchiveSource` interface.

One visible effect is the naming. The existing cases move from the `Rar20Unpacker` suite to `Rar20UnpackerSources` and appear twice, with Memory or Archive at the end of the name, while the three archive-only tests stay under `Rar20Unpacker`. Any filter that selects the old names would have to be checked. The window-sized case runs twice as well, which probably costs little next to what it covers.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// Decodes one member and returns what reached the sink, or nothing when the unpacker failed.
-std::optional<std::vector<std::uint8_t>> unpack(Rar20Unpacker& unpacker,
-                                                const std::vector<std::uint8_t>& packed, std::size_t size,
-                                                bool solid = false) {
+// Decodes one member from memory and returns what reached the sink, or nothing when the unpacker failed.
+std::optional<std::vector<std::uint8_t>> unpackMemory(Rar20Unpacker& unpacker,
+                                                      const std::vector<std::uint8_t>& packed,
+                                                      std::size_t size, bool solid) {
     std::vector<std::uint8_t> out;
     if (!unpacker.unpack(
             packed, static_cast<std::uint32_t>(size), solid,
@@ -25,7 +25,43 @@
             bytes.begin() + static_cast<std::ptrdiff_t>(to)};
 }
 
-TEST(Rar20Unpacker, AMatchShorterThanItsLengthRepeatsThePattern) {
+std::vector<std::uint8_t> joined(std::vector<std::uint8_t> first, const std::vector<std::uint8_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The same as unpackMemory for the member whose `packedSize` bytes lie at `offset` in `archive`.
+std::optional<std::vector<std::uint8_t>> unpackAt(Rar20Unpacker& unpacker, ArchiveSource& archive,
+                                                  std::size_t offset, std::size_t packedSize,
+                                                  std::size_t size, bool solid = false) {
+    std::vector<std::uint8_t> out;
+    if (!unpacker.unpack(
+            archive, offset, static_cast<std::uint32_t>(packedSize), static_cast<std::uint32_t>(size), solid,
+            [&](std::span<const std::uint8_t> piece) { out.insert(out.end(), piece.begin(), piece.end()); }))
+        return std::nullopt;
+    return out;
+}
+
+// Where a member's packed bytes lie: in memory, whole, or in an archive, read in chunks.
+enum class PackedIn { memory, archive };
+
+// What a member decodes to does not depend on where its bytes lie, so these tests run for both.
+class Rar20UnpackerSources : public testing::TestWithParam<PackedIn> {
+protected:
+    // In the archive the member lies between bytes of set bits, which must not be taken for its own.
+    static std::optional<std::vector<std::uint8_t>> unpack(Rar20Unpacker& unpacker,
+                                                           const std::vector<std::uint8_t>& packed,
+                                                           std::size_t size, bool solid = false) {
+        if (GetParam() == PackedIn::memory)
+            return unpackMemory(unpacker, packed, size, solid);
+        const std::vector<std::uint8_t> neighbour(16, 0xFF);
+        const std::vector<std::uint8_t> bytes = joined(joined(neighbour, packed), neighbour);
+        MemoryArchiveSource archive(bytes);
+        return unpackAt(unpacker, archive, neighbour.size(), packed.size(), size, solid);
+    }
+};
+
+TEST_P(Rar20UnpackerSources, AMatchShorterThanItsLengthRepeatsThePattern) {
     FlatStream stream;
     stream.lzTables();
     stream.literal('a');
@@ -38,7 +74,7 @@
 
 // Several windows' worth of output, with matches reaching a whole window back: every byte must be handed
 // out before the window position that held it is written again.
-TEST(Rar20Unpacker, MembersLargerThanTheWindowComeOutWhole) {
+TEST_P(Rar20UnpackerSources, MembersLargerThanTheWindowComeOutWhole) {
     FlatStream stream;
     stream.lzTables();
     std::mt19937 random(7);
@@ -58,7 +94,7 @@
 }
 
 // The last match may run past the member's size: the member is cut, the window keeps the bytes.
-TEST(Rar20Unpacker, ALastMatchRunningPastTheEndIsCut) {
+TEST_P(Rar20UnpackerSources, ALastMatchRunningPastTheEndIsCut) {
     FlatStream stream;
     stream.lzTables();
     stream.literal('x');
@@ -71,7 +107,7 @@
 // The first member ends with a table switch and new tables (with longer codes). The second member, a solid
 // continuation, must start with those, reach back into the first member's bytes and find nothing extra in
 // the window: a symbol decoded after the first member's last byte would shift every distance by one.
-TEST(Rar20Unpacker, ASolidContinuationStartsWithTheTablesReadAfterTheMemberBefore) {
+TEST_P(Rar20UnpackerSources, ASolidContinuationStartsWithTheTablesReadAfterTheMemberBefore) {
     FlatStream stream;
     stream.lzTables();
     for (char c : std::string("solid window"))
@@ -95,7 +131,7 @@
 
 // Without a table switch after it, a member's end leaves the tables as they are; the padding bits of its
 // last byte are no symbol.
-TEST(Rar20Unpacker, ASolidContinuationKeepsTheTablesWithoutASwitch) {
+TEST_P(Rar20UnpackerSources, ASolidContinuationKeepsTheTablesWithoutASwitch) {
     FlatStream stream;
     stream.lzTables();
     stream.literal('x');
@@ -110,7 +146,7 @@
     EXPECT_EQ(unpack(unpacker, second, 3, true), std::vector<std::uint8_t>({'x', 'y', 'z'}));
 }
 
-TEST(Rar20Unpacker, DataThatEndsTooSoonFailsAndSoDoesItsContinuation) {
+TEST_P(Rar20UnpackerSources, DataThatEndsTooSoonFailsAndSoDoesItsContinuation) {
     FlatStream stream;
     stream.lzTables();
     for (int i = 0; i < 100; ++i)
@@ -126,7 +162,7 @@
     EXPECT_FALSE(unpack(unpacker, next, 50, true));
 }
 
-TEST(Rar20Unpacker, AMemberThatStartsAfreshRecoversFromAFailure) {
+TEST_P(Rar20UnpackerSources, AMemberThatStartsAfreshRecoversFromAFailure) {
     FlatStream stream;
     stream.lzTables();
     stream.literal('k');
@@ -140,7 +176,7 @@
     EXPECT_FALSE(unpack(unpacker, good, 1, true));
 }
 
-TEST(Rar20Unpacker, ARepeatOfThePreviousLengthBeforeAnyLengthIsCorrupt) {
+TEST_P(Rar20UnpackerSources, ARepeatOfThePreviousLengthBeforeAnyLengthIsCorrupt) {
     // LZ table header, then the 19 bit lengths: only symbol 16 ("repeat the previous length") has one, of
     // one bit (bit 69 set), so the first length read is a repeat with nothing before it.
     std::vector<std::uint8_t> packed(20, 0);
@@ -149,7 +185,7 @@
     EXPECT_FALSE(unpack(unpacker, packed, 10));
 }
 
-TEST(Rar20Unpacker, AZeroSizeMemberProducesNothing) {
+TEST_P(Rar20UnpackerSources, AZeroSizeMemberProducesNothing) {
     FlatStream stream;
     stream.lzTables();
     Rar20Unpacker unpacker;
@@ -158,7 +194,7 @@
 
 // While the coefficients are still zero (their first adjustment comes after a channel's 32nd byte), each
 // channel predicts its own last byte, so a delta of -s makes it count up in steps of s.
-TEST(Rar20Unpacker, MultimediaChannelsInterleaveTheirOwnPredictions) {
+TEST_P(Rar20UnpackerSources, MultimediaChannelsInterleaveTheirOwnPredictions) {
     for (unsigned channels = 1; channels <= 4; ++channels) {
         SCOPED_TRACE(channels);
         FlatStream stream;
@@ -174,4 +210,65 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(PackedBytes, Rar20UnpackerSources,
+                         testing::Values(PackedIn::memory, PackedIn::archive),
+                         [](const testing::TestParamInfo<PackedIn>& source) {
+                             return std::string(source.param == PackedIn::memory ? "Memory" : "Archive");
+                         });
+
+// The member ends where its archive does, so a last chunk not cut to the member could not be read.
+TEST(Rar20Unpacker, AMemberOfSeveralChunksAtTheEndOfItsArchiveComesOutWhole) {
+    FlatStream stream;
+    stream.lzTables();
+    std::mt19937 random(11);
+    for (std::size_t i = 0; i < 3 * Rar20BitReader::chunkSize; ++i)
+        stream.literal(static_cast<std::uint8_t>(random()));
+    const std::vector<std::uint8_t> packed = stream.take();
+    ASSERT_GT(packed.size(), 3 * Rar20BitReader::chunkSize);
+    MemoryArchiveSource archive(packed);
+    Rar20Unpacker unpacker;
+    const auto out = unpackAt(unpacker, archive, 0, packed.size(), stream.output().size());
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(*out == stream.output());
+}
+
+// The first chunk is there, a later one is not; the failure must not outlast the member.
+TEST(Rar20Unpacker, AnArchiveThatEndsInsideAMemberFailsOnlyThatMember) {
+    FlatStream stream;
+    stream.lzTables();
+    for (std::size_t i = 0; i < 2 * Rar20BitReader::chunkSize; ++i)
+        stream.literal(static_cast<std::uint8_t>(i));
+    const std::vector<std::uint8_t> packed = stream.take();
+    const std::vector<std::uint8_t> start = slice(packed, 0, packed.size() - 20);
+    MemoryArchiveSource cut(start);
+    MemoryArchiveSource whole(packed);
+    Rar20Unpacker unpacker;
+    EXPECT_FALSE(unpackAt(unpacker, cut, 0, packed.size(), stream.output().size()));
+    EXPECT_FALSE(unpacker.canContinue());
+    const auto out = unpackAt(unpacker, whole, 0, packed.size(), stream.output().size());
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(*out == stream.output());
+}
+
+// The first member ends inside a byte; the look-ahead there must not run on into the second.
+TEST(Rar20Unpacker, SolidMembersSideBySideInOneArchiveFollowEachOther) {
+    FlatStream stream;
+    stream.lzTables();
+    for (char c : std::string("side by side!"))
+        stream.literal(static_cast<std::uint8_t>(c));
+    const std::size_t firstSize = stream.output().size();
+    const std::vector<std::uint8_t> first = stream.take();
+    stream.match(8, 13);
+    stream.literal('.');
+    const std::vector<std::uint8_t> second = stream.take();
+    const std::vector<std::uint8_t> expected = stream.output();
+
+    const std::vector<std::uint8_t> bytes = joined(first, second);
+    MemoryArchiveSource archive(bytes);
+    Rar20Unpacker unpacker;
+    EXPECT_EQ(unpackAt(unpacker, archive, 0, first.size(), firstSize), slice(expected, 0, firstSize));
+    EXPECT_EQ(unpackAt(unpacker, archive, first.size(), second.size(), expected.size() - firstSize, true),
+              slice(expected, firstSize, expected.size()));
+}
+
 } // namespace
